The "Copiar de" dialog does not say in one place which member and which letter Confirma is about to copy. The user has to put it together from the highlighted grid row and the Treino list, and a mistake brings another member's workout into the series being edited. Please show a short Portuguese sentence above the Treino row with the letter, the registration number and the name, if there is one. It should follow changes of the current row and of the letter. When no member is current, it should say so. What Confirma accepts must stay the same.

Confirma accepts when matricula() is not empty, and the caller then reads matricula() and letter(). The strength block passes exactly those two values to its copy. matricula() comes from the current row, according to the comment at the top, and the letter comes from the Treino list. So the two halves of the decision sit in different widgets, and nothing in the dialog states them together.

This matters most after a lookup. Enter finds the typed member, shows the match and moves to the letter list. If the user then goes back to the grid and picks another row, the search probably still shows the earlier match, because it is written on Enter. Confirma takes the current row regardless. When there is no current member, the click does nothing, and the user is not told why.

I want a label between the member search and the bottom row, filled from the same sources that the caller reads. One alternative is to rewrite the search field on each row change, but that field is also where the user types, so the two would interfere. Another is to ask for confirmation after the click, which costs an extra step for every correct choice. A passive line costs no step and leaves the accept condition alone.

The wording goes into a small function in the anonymous namespace that takes the member's record and the letter. It tests the registration number first, because that is the value Confirma tests. With MATRICULA 0000000012, an empty NOME and letter A, the present dialog shows no sentence at all; the new label reads "Copiar o treino A de 0000000012". With a name present, " - " and the name follow the number, in the form the search uses for a member it has found. With an empty record the label reads "Nenhum(a) aluno(a) selecionado(a)", which also explains a Confirma click that does nothing. I take NOME to be the name column, given that the grid has a "Nome" column beside "Matrícula"; that should be checked against the member table.

Two events can change the sentence: MemberSearch::currentRowChanged and the combo's currentTextChanged. Both run the same lambda, so the sentence is always built from the current row and the current letter together. Typing and Enter also move the list, so they should reach the label through the row signal; I still have to check that the signal fires after the list is reordered. The lambda runs once in the constructor as well, so the label is never blank.

The constructor call and a letter set before the first show both happen before any list is open. connection_ is still null at that point, so the lambda uses an empty QSqlRecord instead of asking search_ for a row. The label therefore starts with the no-member sentence, and it changes once the list is open and a row becomes current. I set the text format to plain, because a member's name is data and must not be interpreted as markup. Word wrap keeps a long name from forcing the dialog wider.

Destruction needs care. The destructor closes search_ in its body, while the search widget itself is deleted later by QDialog's destructor. If closing or deleting the list changes the current row, currentRowChanged could reach the lambda while the list is going away, or after connection_ has been destroyed. Disconnecting search_ from the dialog before close() rules out both cases. The other handlers on search_ have no work left at that stage either.

A test should find the label by its object name, LBLORIGEM, and check the no-member sentence before the first show. After the show it should move to a known row and expect that member's number and name, then change the letter and expect only the letter to differ. It is also worth comparing the number in the label with matricula() after a typed search and after a direct move in the grid, since that agreement is the purpose of the label.

@@ -3,6 +3,8 @@
  * keystroke, and the remembered text it carries is kept in remembered_. Enter looks the typed text
  * up with remembered_, shows the match and moves to the letter list. Confirma accepts only when
  * the current row has a registration number, and the caller then reads matricula() and letter().
+ * A line above the letter list tells which member and letter Confirma would copy; it follows both
+ * the current row and the chosen letter.
  * The people table is opened on the first show, on a connection owned here, and a failure closes
  * the dialog.
  */
@@ -26,6 +28,22 @@
 #include "forms/session.h"
 #include "series/series_rules.h"
 
+namespace {
+
+// What Confirma would copy, in one sentence: the letter, then the member's registration number
+// and name. A member without a name is told by the number alone; without a registration number
+// there is nothing to copy from, and the sentence says so.
+QString copySourceText(const QSqlRecord& member, const QString& letter) {
+  const QString matricula = member.value(QStringLiteral("MATRICULA")).toString();
+  if (matricula.isEmpty()) return QStringLiteral("Nenhum(a) aluno(a) selecionado(a)");
+  QString who = matricula;
+  const QString name = member.value(QStringLiteral("NOME")).toString().trimmed();
+  if (!name.isEmpty()) who += QStringLiteral(" - ") + name;
+  return QStringLiteral("Copiar o treino %1 de %2").arg(letter, who);
+}
+
+}  // namespace
+
 TFRMCOPIARDE::TFRMCOPIARDE(const PeopleTables& people, QWidget* parent)
     : QDialog(parent), people_(people) {
   setObjectName(QStringLiteral("TFRMCOPIARDE"));
@@ -34,6 +52,12 @@
   auto* layout = new QVBoxLayout(this);
   search_ = new MemberSearch(UnmatchedName::KeepCurrent, this, QStringLiteral("Aluno(a) "));
   layout->addWidget(search_, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("LBLORIGEM"));
+  // The name is data, never markup, and a long one wraps instead of widening the dialog.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(QStringLiteral("Treino"), this));
   CBTREINOCOPIA = new QComboBox(this);
@@ -64,10 +88,21 @@
     if (!matricula().isEmpty()) accept();
   });
   connect(BBNCANCELA, &QPushButton::clicked, this, &QDialog::reject);
+  const auto showSource = [this, summary] {
+    // Before the first show no list is open, so no member is current.
+    const QSqlRecord member = connection_ ? search_->current() : QSqlRecord();
+    summary->setText(copySourceText(member, letter()));
+  };
+  connect(search_, &MemberSearch::currentRowChanged, this, showSource);
+  connect(CBTREINOCOPIA, &QComboBox::currentTextChanged, this, showSource);
+  showSource();
   resize(560, 440);
 }
 
 TFRMCOPIARDE::~TFRMCOPIARDE() {
+  // Closing or deleting the list may still report a row change; the summary must not read the
+  // list, nor connection_, by then.
+  search_->disconnect(this);
   // Runs in the destructor body, before connection_ is destroyed; the search widget itself is
   // deleted later, by QDialog's destructor, as a child.
   search_->close();
